When one of the two-machine lock-step tests fails, its text often does not say what went wrong. A mismatch between the events that host and client ran prints raw byte lists, a trace calls a SeedRandom event "tag -1", and the check on replayed frames prints a bare tag without the machine. Two other checks fold two values into one result. Failures in these places should say in words which event and which machine is at fault, and at which turn events ran. The checks must stay as strict as they are, and the wording of the host and client comparison should itself be tested.

The central check of the two-machine test collects, for each machine, a vector of pairs of turn and event bytes, and compares the two vectors with EXPECT_EQ. As a check this is sound, because it covers order, turn and every serialised byte. As text it is nearly useless, because googletest can only print what the pairs hold: a number followed by a list of byte values. The class name, phase, player and tag are all in Recorder::Executed, but the lambda `from` throws them away before the comparison.

It gets worse with the sizes involved. The next check expects more than 150 events, while googletest's default container printer stops after 32 elements, so a mismatch in a later event is not printed at all. The same limit applies to the inner byte lists. A TestOrder writes its class name, an empty object name, phase, turn and player before its tag, which puts the tag at offset 33. The value that tells two orders apart is therefore cut off even for an early event.

The smaller places share this weakness. The trace in the loop over the client's events prints the frame and `e.tag`, and the tag is -1 for anything that is not a TestOrder, so a misplaced SeedRandom in frame 20 appears as "frame 20 tag -1". The replay check at the end streams only `tag`, although its loop goes over both recorders. If the client ran order 77 twice, the text gives a count of 2 and the number 77, and the reader has to guess the machine.

Two checks also merge separate facts. The sum of `hostSeam.wrongSideCalls` and `clientSeam.wrongSideCalls` reports a total without saying which seam was used wrongly. The EXPECT_TRUE over `TurnOf(9)` and `TurnOf(8)` reports only false, when the useful facts are which of the two orders ran and at which turn. Splitting each into two EXPECT_EQ checks keeps exactly the same condition. For the counters this holds because LinkSeam only ever increments them, so the sum is zero exactly when both are zero.

For the wording of an event I want a single source, so I give Executed a `Describe` member. It states the turn the event ran at, the class name, the tag when there is one, the phase, the player and the turn stamped on the event. The two turns need different words, since an event that runs at 20 may bear -1, and "stamped" keeps them apart. Leaving the tag out when it is -1 removes the misleading number from SeedRandom. A member function without constructors leaves the struct an aggregate, so the braced push_back in the recorder keeps working.

An alternative is to give Executed an equality operator and a PrintTo overload and keep EXPECT_EQ on the vectors. Each element would then read well, but the 32-element limit would still hide later mismatches, and an early one would still sit in two long lists that the reader has to align by eye. A function returning testing::AssertionResult can stop at the first event that differs and print just that pair. It also leaves the test with one readable line, so I choose that and call it `RanTheSame`.

`RanTheSame` must not be weaker than the vector comparison it replaces. It walks on while either list has an entry, so a list that ends early is a failure even when all common entries agree. An entry passes only when both machines have it and both the turn and the bytes are equal, which is the same equality the pairs had. Two empty lists pass, as they do for EXPECT_EQ, and the check for more than 150 events still guards against that case.

One case needs extra care: two events can have the same description and different bytes. Two SeedRandom events with different seeds are exactly that, because `Describe` does not print the seed. Two identical sentences after "differs" would confuse more than they help. When both events exist and their bytes are unequal, the text therefore adds the first offset at which they part. If one byte list is a prefix of the other, that offset is the shorter length.

Take a run where host and client agree on everything in frame 20 except the seed. Today the output is two lists of byte values, each cut after 32 bytes, while the seed starts at offset 34, so the two printed entries look the same. With `RanTheSame` the text gives the event's index, then "turn 20: SeedRandom, phase 0, player -1, stamped -1" for both machines, and ends with "bytes differ from offset 34" if the seeds already differ in their lowest byte.

For the replay check, take order 77 running on the client at turn 20 and again at turn 50. Today the added text is "77". The new text reads "tag 77 on the client" and then lists both runs through `Describe`, with turn 20 in one line and turn 50 in the other. The expected count stays at 1. If the order never runs, the list is empty and the count of 0 next to the machine's name is enough.

Since the main comparison now depends on a helper, that helper deserves its own test. I build the Executed values by hand, so no manager is involved. The cases are equal lists, a client that ran one event fewer, the same event at another turn, and two seeds with equal descriptions but a different third byte. The three failing cases compare the complete message, which pins the wording and also proves that the helper still rejects each kind of mismatch.

Nothing outside these tests has to change. The helper and the member live in the file's anonymous namespace, the strings need only headers that are already included, and no expected value of a scenario moves. The trace can take the std::string from `Describe` directly, and its "turn" equals the frame turn there, because the loop sets `frameTurn` to `e.turn` whenever they differ. I leave the "had no seed" message alone, as it already names its frame.

@@ -52,6 +52,14 @@
         int32_t tag;  // TestOrder's tag, -1 for others
         int64_t eventTurn;
         Bytes bytes;
+
+        // The event as a failure names it: all but its bytes.
+        std::string Describe() const {
+            std::string text = "turn " + std::to_string(turn) + ": " + className;
+            if (tag != -1) text += " tag " + std::to_string(tag);
+            text += ", phase " + std::to_string(phase) + ", player " + std::to_string(player);
+            return text + ", stamped " + std::to_string(eventTurn);
+        }
     };
 
     explicit Recorder(const NetManager& manager) : manager_(manager) {}
@@ -76,6 +84,30 @@
 private:
     const NetManager& manager_;
 };
+
+// Whether both machines ran the same events in the same order at the same
+// turns, byte for byte. A failure names the first event that differs, as
+// each machine ran it.
+testing::AssertionResult RanTheSame(const std::vector<Recorder::Executed>& host,
+                                    const std::vector<Recorder::Executed>& client) {
+    for (size_t i = 0; i < host.size() || i < client.size(); ++i) {
+        const Recorder::Executed* h = i < host.size() ? &host[i] : nullptr;
+        const Recorder::Executed* c = i < client.size() ? &client[i] : nullptr;
+        if (h && c && h->turn == c->turn && h->bytes == c->bytes) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "event " << i << " differs";
+        failure << "\n  host:   " << (h ? h->Describe() : std::string("nothing more"));
+        failure << "\n  client: " << (c ? c->Describe() : std::string("nothing more"));
+        // Two seeds read alike above: say where the bytes part.
+        if (h && c && h->bytes != c->bytes) {
+            size_t at = 0;
+            while (at < h->bytes.size() && at < c->bytes.size() && h->bytes[at] == c->bytes[at]) ++at;
+            failure << "\n  bytes differ from offset " << at;
+        }
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs updates until the manager's turn reaches turn (before that update).
 void RunTo(NetManager& manager, int64_t turn) {
@@ -229,6 +261,26 @@
 
 }  // namespace
 
+TEST(RanTheSameText, AFailureNamesTheFirstEventThatDiffers) {
+    const Recorder::Executed seed{20, "SeedRandom", 0, -1, -1, -1, {4, 5, 6}};
+    const Recorder::Executed order{20, "TestOrder", 2, 0, 1003, 20, {1, 2, 3}};
+    Recorder::Executed otherSeed = seed;
+    otherSeed.bytes[2] = 7;
+    Recorder::Executed lateOrder = order;
+    lateOrder.turn = 30;
+    EXPECT_TRUE(RanTheSame({seed, order}, {seed, order}));
+    EXPECT_STREQ(RanTheSame({seed, order}, {seed}).message(),
+                 "event 1 differs\n  host:   turn 20: TestOrder tag 1003, phase 2, player 0, stamped 20"
+                 "\n  client: nothing more");
+    EXPECT_STREQ(RanTheSame({order}, {lateOrder}).message(),
+                 "event 0 differs\n  host:   turn 20: TestOrder tag 1003, phase 2, player 0, stamped 20"
+                 "\n  client: turn 30: TestOrder tag 1003, phase 2, player 0, stamped 20");
+    EXPECT_STREQ(RanTheSame({seed}, {otherSeed}).message(),
+                 "event 0 differs\n  host:   turn 20: SeedRandom, phase 0, player -1, stamped -1"
+                 "\n  client: turn 20: SeedRandom, phase 0, player -1, stamped -1"
+                 "\n  bytes differ from offset 2");
+}
+
 TEST_F(TwoMachines, BothExecuteTheSameFramesAtTheSameTurns) {
     int32_t hostTag = 1000, hostAnyTag = 5000, clientTag = 9000;
     std::vector<int32_t> clientQueued;
@@ -246,18 +298,19 @@
         // The link answers within a turn, so neither waits long.
         ASSERT_LE(std::abs(host.GetCurrentTurn() - client.GetCurrentTurn()), 1);
     }
-    EXPECT_EQ(hostSeam.wrongSideCalls + clientSeam.wrongSideCalls, 0);
+    EXPECT_EQ(hostSeam.wrongSideCalls, 0);
+    EXPECT_EQ(clientSeam.wrongSideCalls, 0);
 
     // From the first exchanged frame (20) on, the same events in the same
     // order at the same turns, byte for byte.
     auto from = [](const Recorder& r, int64_t turn) {
-        std::vector<std::pair<int64_t, Bytes>> out;
+        std::vector<Recorder::Executed> out;
         for (const Recorder::Executed& e : r.events)
-            if (e.turn >= turn) out.emplace_back(e.turn, e.bytes);
+            if (e.turn >= turn) out.push_back(e);
         return out;
     };
     const auto hostRan = from(hostRecorder, 20);
-    EXPECT_EQ(hostRan, from(clientRecorder, 20));
+    EXPECT_TRUE(RanTheSame(hostRan, from(clientRecorder, 20)));
     EXPECT_GT(hostRan.size(), 150u);
     auto framesFrom20 = [](const Recorder& r) {
         std::vector<int64_t> out;
@@ -281,7 +334,7 @@
             frameTurn = e.turn;
             stage = 0;
         }
-        SCOPED_TRACE(testing::Message() << "frame " << frameTurn << " tag " << e.tag);
+        SCOPED_TRACE(e.Describe());
         if (e.className == "SeedRandom") {
             EXPECT_EQ(stage, 0);
             EXPECT_EQ(e.phase, 0);
@@ -359,7 +412,8 @@
     EXPECT_EQ(client.GetCurrentTurn(), 30);
     client.Update();
     EXPECT_TRUE(client.IsStalled());
-    EXPECT_TRUE(clientRecorder.TurnOf(9) == -1 && clientRecorder.TurnOf(8) == -1);
+    EXPECT_EQ(clientRecorder.TurnOf(8), -1);
+    EXPECT_EQ(clientRecorder.TurnOf(9), -1);
 }
 
 TEST_F(TwoMachines, AHostFrameOnTheHostDropsItsClientFrame) {
@@ -632,8 +686,14 @@
     for (const Recorder* recorder : {&hostRecorder, &clientRecorder})
         for (int32_t tag : {55, 77}) {
             int runs = 0;
-            for (const Recorder::Executed& e : recorder->events) runs += e.tag == tag;
-            EXPECT_EQ(runs, 1) << tag;
+            std::string ran;
+            for (const Recorder::Executed& e : recorder->events) {
+                if (e.tag != tag) continue;
+                ++runs;
+                ran += "\n  " + e.Describe();
+            }
+            const char* machine = recorder == &hostRecorder ? "host" : "client";
+            EXPECT_EQ(runs, 1) << "tag " << tag << " on the " << machine << ran;
         }
     QV_Net::Shutdown();
 }
